The checks for cleaning up file names rest on hand-picked samples: a few control characters, the forbidden characters together in one string, and a handful of reserved device names. A mistake about any other character or device would pass unnoticed. Please cover the rules completely: each character from U+0000 to U+009F inside a name, and each of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper and lower case, with an extension, and as the start of a longer word. Also check that cleaning an already clean name changes nothing. The existing cases must all stay.

The header makes broad promises about `sanitizeFileName`: no control characters, no path or wildcard characters, no bare device name such as CON or LPT1, and never an empty result. The test works from a table of single examples, and `sanitize()` does one comparison per row. An example proves a rule for the characters it contains and for nothing else. These rules are about sets, so the test should walk the sets.

The rows for controls and forbidden characters show the gap. "only controls" passes U+0001, U+0002 and U+007F and expects the fallback "corvane-ek". That row has no opinion on U+0007 or U+001B, and other rows probably add only a few more controls. If the function stopped dropping U+0007 tomorrow, this row would still pass. "all forbidden characters" passes nine characters and expects nine underscores, which is complete for the replaced set, but it says nothing about the printable characters that must survive. A function that also turned '%' into an underscore would satisfy it.

I want one row per character for the whole range U+0000 to U+009F. That range holds all of ASCII and both control blocks, so it gives 160 rows with three possible outcomes. The 65 controls, which are U+0000 to U+001F and U+007F to U+009F, disappear. The nine forbidden characters become an underscore. The remaining 86 printable characters stay as they are. I stop before U+00A0 because that is a no-break space, and neither the header nor the rows I rely on settle what happens to it in the middle of a name.

Each character sits between "a" and "b.txt". The letters matter, because the function also trims: the header rules out leading dots, leading hyphens and trailing dots. With a letter on each side, a dot, a hyphen or a space is in the interior, and the row tests only the character rule. Taking '?' as an example, the input is "a?b.txt" and the expected text is "a_b.txt". With U+0007 in the same position the expected text is "ab.txt", and with '%' it is "a%b.txt", unchanged.

For the expected outcome I compare the code with literal bounds instead of asking `QChar` for its category. The function probably makes a similar library call itself, and a test that borrows the same classification would agree with it even when the choice of classification is the mistake. The bounds are short and can be checked by eye. The forbidden characters do need a list, and the existing row already contains it as a literal. I move that literal into a constant, `forbiddenCharacters`, which both the old row and the new table read. Two copies could drift apart, and then the character table would expect a character to be kept while the row expects an underscore.

Device names get the same treatment. The header's wording, a name that every desktop file system accepts, covers the usual reserved set: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. That makes 22 rows. The existing table probably tries some of these in isolated rows, but a function that knew only COM9 and not COM5 could still get through such a sample. I leave out the digit 0, because it does not belong to the set that must be prefixed.

Each device row checks four forms of the name. For COM5 they are "COM5" giving "_COM5", "com5" giving "_com5", "COM5.txt" giving "_COM5.txt", and "COM5x.txt" staying as it is. The last form guards the opposite mistake, a check that only compares the start of the name and so alters harmless files. Keeping the four forms in one slot means a failing row names the device, and the failing comparison tells which form broke.

The other missing property is stability. A name that is already clean should come back unchanged, otherwise a name that passes through the function twice would change on the second pass, for example by gaining another underscore. `sanitize()` already has a good set of clean names at hand, namely its `expected` column, so a second comparison there is enough: sanitizing `expected` must give `expected`. For the row with nine forbidden characters, the present slot checks only that they become "_________". The new comparison then feeds "_________" back in and requires the same nine underscores. For the row of three dots, it feeds in "corvane-ek" and requires that the fallback passes its own rules.

I considered a separate slot for stability that reuses the table through its own `_data` function. It would run all the rows a second time and add two more functions for a single comparison. Putting the check in `sanitize()` also means that any row added later is tested for stability without further work. If the first comparison fails, the second does not run, which is fine because its input would then be an expectation the function does not meet anyway.

Generated rows need readable names, since Qt Test prints the row name on failure. Characters are labelled in the form U+0007, because a raw control character in the output would be useless, and devices are labelled with their own names. The expected strings that I assemble go into `QString` variables, or are explicitly converted to `QString`, before they reach `QCOMPARE`. Both sides then have the same type even if the build turns string concatenation into a builder expression.

The comment at the top says that a new case needs only a new row. This stays true for the hand-written tables, but two tables now come from loops, so the comment should say which ones and why. Nothing in the program itself has to change. The expectations follow from the header's promises and from the nine-character row, and the path conversion slots keep their present checks.

@@ -2,7 +2,8 @@
  * Checks two text conversions through data tables: turning an arbitrary string into a name fit for
  * a saved file, and turning the bytes of a path into display text. Each _data function fills a
  * table, and Qt Test runs the slot of the matching name once per row, so a new case needs only a
- * new row.
+ * new row. The tables of sanitizeCharacter and sanitizeDeviceName are filled by loops instead,
+ * because their rules hold for a whole set of characters or names and not for single examples.
  */
 #include "host/transfers/FileNames.h"
 
@@ -12,6 +13,9 @@
 using corvane::host::targetPathToString;
 using namespace Qt::StringLiterals;
 
+// The printable characters that no saved name may contain; each one turns into an underscore.
+constexpr QStringView forbiddenCharacters = u"\"*/:<>?\\|";
+
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,10 @@
 private slots:
     void sanitize_data();
     void sanitize();
+    void sanitizeCharacter_data();
+    void sanitizeCharacter();
+    void sanitizeDeviceName_data();
+    void sanitizeDeviceName();
     void pathToString_data();
     void pathToString();
 };
@@ -39,7 +47,7 @@
     row("three dots", u"..."_s, "corvane-ek");
     row("only controls", u"\x01\x02\x7f"_s, "corvane-ek");
     row("forbidden characters", u"a:b*c?.txt"_s, "a_b_c_.txt");
-    row("all forbidden characters", u"\"*/:<>?\\|"_s, "_________");
+    row("all forbidden characters", forbiddenCharacters.toString(), "_________");
     // Separators turn into underscores first, giving ".._.._etc_passwd"; trimming the leading dots
     // then leaves "_.._etc_passwd".
     row("path separators", u"../../etc/passwd"_s, "_.._etc_passwd");
@@ -76,6 +84,59 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(sanitizeFileName(input), expected);
+    // A clean name has to pass through unchanged, so a second pass never alters the first result.
+    QCOMPARE(sanitizeFileName(expected), expected);
+}
+
+void TestFileNames::sanitizeCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("replacement");
+
+    // This range holds all of ASCII and both blocks of control characters. Controls vanish,
+    // forbidden characters become underscores, and everything else stays.
+    for (char16_t code = 0; code < 0xa0; ++code) {
+        const QChar character(code);
+        QString replacement(character);
+        if (code < 0x20 || code >= 0x7f)
+            replacement.clear();
+        else if (forbiddenCharacters.contains(character))
+            replacement = u"_"_s;
+        QTest::addRow("U+%04X", uint(code)) << character << replacement;
+    }
+}
+
+void TestFileNames::sanitizeCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(QString, replacement);
+    // The letters on both sides keep the trimming of dots, hyphens and spaces out of the result.
+    const QString input = u"a"_s + character + u"b.txt"_s;
+    const QString expected = u"a"_s + replacement + u"b.txt"_s;
+    QCOMPARE(sanitizeFileName(input), expected);
+}
+
+void TestFileNames::sanitizeDeviceName_data()
+{
+    QTest::addColumn<QString>("device");
+    for (const QString &name : {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s})
+        QTest::newRow(qPrintable(name)) << name;
+    for (int port = 1; port <= 9; ++port) {
+        QTest::addRow("COM%d", port) << u"COM%1"_s.arg(port);
+        QTest::addRow("LPT%d", port) << u"LPT%1"_s.arg(port);
+    }
+}
+
+void TestFileNames::sanitizeDeviceName()
+{
+    QFETCH(QString, device);
+    const QString prefixed = u"_"_s + device;
+    QCOMPARE(sanitizeFileName(device), prefixed);
+    QCOMPARE(sanitizeFileName(device.toLower()), prefixed.toLower());
+    QCOMPARE(sanitizeFileName(device + u".txt"_s), QString(prefixed + u".txt"_s));
+    // One more letter in the stem makes it an ordinary name.
+    const QString longer = device + u"x.txt"_s;
+    QCOMPARE(sanitizeFileName(longer), longer);
 }
 
 void TestFileNames::pathToString_data()
